The swap and blend commands replace the faces of TARGET without any choice between them. In a group photo there is no way to put the SOURCE face on one person and leave the others alone. Let both commands take `--reference IMAGE`, with `--reference-position` and `--reference-distance`, so that only target faces resembling the chosen face of that image are swapped. Blend keeps its softer edge in this mode. Giving the position or the distance without `--reference` should be refused as a usage mistake. Without these options, both commands behave as they do today.

Both swap and blend go through add_swap_command, which stores a lambda that calls one library function with source, target and output. For swap that function is face_swap and for blend it is face_blend. The help text of swap says what happens: the best face of SOURCE goes in place of every face of TARGET. Nothing in ImageArgs can express which target face is meant, so a picture of three people always comes out with three copies of the source face.

The library already knows how to be selective, but only in its video swap. face_swap_video_set_reference picks a face by image and position, and face_swap_video_frame then swaps only into faces close to it. One image is simply one frame, so the one-shot commands can use these calls as they are. The alternative is an engine handle with per-call options. That would mean opening a second engine, while these commands ask for ModelSet::Full and expect the process-wide one to be ready.

The order of the calls matters. face_swap_video_init clears the reference face, so the source has to be loaded first and the reference set after it. I write swap_matching in that order and stop at the first non-zero result, so a bad source never leads to a second, misleading error. The final face_swap_video_cleanup releases the cached source. It leaves the error message alone, because only initialization clears that message, so finish_one_shot can still print the right one.

Blend needs one more step. face_blend uses a mask blur of 0.5 for its own call, and the video functions have no such variant. blend_matching therefore sets the process-wide mask blur to 0.5 and then calls swap_matching. Overwriting a global setting would be rude in a longer-lived program, but here one command runs per process, so nobody reads the setting afterwards. A `--mask-blur` given by the user is overridden in this mode, which matches face_blend.

For the options I use add_reference_match_options, which supplies `--reference-position` and `--reference-distance`, so the names and help agree with the other commands that use it. I only add `--reference` itself. The two refinements mean nothing without it, and quietly ignoring them would swap every face when the user asked for one. I make both of them need `--reference`, so the parser refuses the command line before any model is loaded. The helper returns only the distance option, so I fetch the position option from the subcommand by its name.

The choice between the two paths depends on whether `--reference` was given, not on whether the string is empty. An empty value, for example from an unset shell variable, would otherwise fall back to swapping every face, which is the opposite of the request. With count() as the test, the empty path goes to the library and should fail there as a reference image that cannot be loaded. The lambda captures the option pointer by value. The subcommand owns the option, and Command already keeps a pointer to that subcommand, so the lifetimes are the same.

Take `swap me.jpg group.jpg out.png` on a photo with three faces. Under the present lines it calls face_swap with those three paths, and all three faces are replaced. Under the new lines reference->count() is 0, so the same call is made with the same arguments. Now add `--reference group.jpg --reference-position 1`. At present swap defines no such options, so that wish cannot be expressed. With the new lines the source is cached, the face with the second-best score in group.jpg becomes the reference, the distance is set to 0.3, and only faces within that distance are swapped.

A second example is `--reference group.jpg --reference-position 5` on the same photo. face_swap_video_set_reference returns -1 with "No face at position 5 in reference image (3 found)". swap_matching then skips the frame call, so out.png is not written, and finish_one_shot reports that message. This tells the user the valid range well enough that I add no check of my own.

Some results differ from a plain swap, and I accept them. A target without any face makes face_swap fail, whereas face_swap_video_frame saves such a picture unchanged and succeeds. A target where nobody resembles the reference is probably also saved without a swapped face. An unreadable target is called a frame in the library's message. All of this applies only when `--reference` is given, so no existing invocation sees it.

The default distance in ImageArgs is 0.3, the value the library documents for face_swap_video_set_reference_distance. I pass it on every matching run instead of only when the user gave it, because the two cases then follow one path. The library ignores values outside its range, and whether the shared option already rejects them still has to be checked.

A test should pin down the parser first, since that needs no models: `--reference-position 1` or `--reference-distance 0.2` without `--reference` is refused for both swap and blend. With models, a two-face target used as its own reference should change near the chosen face and keep the other face's pixels, at least with a PNG output. A plain swap should still replace both faces. A position past the last face should fail and leave no output file.

@@ -9,6 +9,11 @@
 // share one set of values.
 struct ImageArgs {
     std::string source, target, input, output;
+    // For swap and blend: the image, and the face in it, that a target face must resemble.
+    std::string reference;
+    int reference_position = 0;
+    // The default documented for face_swap_video_set_reference_distance.
+    float reference_distance = 0.3f;
     // Defaults come from the library's options, so the --scale and --blend help shows them.
     int scale = brightloom_default_options().upscale_factor;
     float blend = brightloom_default_options().frame_blend;
@@ -17,9 +22,24 @@
 
 using SwapOperation = int32_t (*)(const char*, const char*, const char*);
 
-// Used for both swap and blend. operation receives source, target and output in that order.
+// The options that narrow a swap to some faces of TARGET. Returns --reference, whose count() says
+// whether the user asked for that.
+CLI::Option* add_matching_options(CLI::App* sub) {
+    CLI::Option* reference =
+        sub->add_option("--reference", g_args.reference,
+                        "Swap only faces resembling a face of this image (may be TARGET itself)");
+    CLI::Option* distance = add_reference_match_options(sub, g_args.reference_position,
+                                                        g_args.reference_distance);
+    // Without --reference these two would be ignored, so the parser refuses them.
+    distance->needs(reference);
+    sub->get_option("--reference-position")->needs(reference);
+    return reference;
+}
+
+// Used for both swap and blend. operation receives source, target and output in that order;
+// matching replaces it when --reference is given, and reads g_args itself.
 void add_swap_command(CLI::App& app, CommandList& commands, const char* name, const char* help,
-                      SwapOperation operation) {
+                      SwapOperation operation, int32_t (*matching)()) {
     CLI::App* sub = app.add_subcommand(name, help);
     sub->add_option("source", g_args.source, "Image with the face to use")->required();
     sub->add_option("target", g_args.target, "Image whose faces are replaced")->required();
@@ -27,12 +47,15 @@
     Command command;
     command.app = sub;
     command.models = ModelSet::Full;
-    // Settings is unused: the paths come from g_args, filled during parsing, and the function
-    // pointer is captured by value.
-    command.run = [operation](const Settings&) {
-        return finish_one_shot(
-            operation(g_args.source.c_str(), g_args.target.c_str(), g_args.output.c_str()),
-            g_args.output);
+    CLI::Option* reference = add_matching_options(sub);
+    // Settings is unused: the paths come from g_args, filled during parsing. The function pointers
+    // and the option, which sub owns, are captured by value.
+    command.run = [operation, matching, reference](const Settings&) {
+        int32_t rc = reference->count() > 0
+                         ? matching()
+                         : operation(g_args.source.c_str(), g_args.target.c_str(),
+                                     g_args.output.c_str());
+        return finish_one_shot(rc, g_args.output);
     };
     commands.push_back(command);
 }
@@ -69,6 +92,28 @@
     return sub;
 }
 
+// Swaps only the faces close to the reference face. The library offers that for video frames, and
+// a single image is one frame.
+int32_t swap_matching() {
+    // Loading the source clears the reference face, so the reference comes second.
+    int32_t rc = face_swap_video_init(g_args.source.c_str());
+    if (rc == 0)
+        rc = face_swap_video_set_reference(g_args.reference.c_str(), g_args.reference_position);
+    if (rc == 0) {
+        face_swap_video_set_reference_distance(g_args.reference_distance);
+        rc = face_swap_video_frame(g_args.target.c_str(), g_args.output.c_str());
+    }
+    // Leaves the error message in place for finish_one_shot.
+    face_swap_video_cleanup();
+    return rc;
+}
+
+int32_t blend_matching() {
+    // The blur face_blend uses. The setting is process-wide, but one command runs per process.
+    brightloom_set_mask_blur(0.5f);
+    return swap_matching();
+}
+
 int32_t run_enhance() { return face_enhance(g_args.input.c_str(), g_args.output.c_str()); }
 
 int32_t run_colorize() {
@@ -83,8 +128,10 @@
 
 void add_image_commands(CLI::App& app, CommandList& commands) {
     add_swap_command(app, commands, "swap",
-                     "Put the best face of SOURCE in place of every face of TARGET", face_swap);
-    add_swap_command(app, commands, "blend", "As swap, with a softer mask edge", face_blend);
+                     "Put the best face of SOURCE in place of every face of TARGET", face_swap,
+                     swap_matching);
+    add_swap_command(app, commands, "blend", "As swap, with a softer mask edge", face_blend,
+                     blend_matching);
     add_frame_command(app, commands, "enhance", "Restore every face of INPUT", run_enhance);
     CLI::App* colorize = add_frame_command(app, commands, "colorize",
                                            "Colorize INPUT, keeping its lightness", run_colorize);
